The Insert Shape window opens in the middle of the primary screen, even when the user is editing on another monitor, so they have to look for it and drag it over before picking a shape. It also has one fixed size, and on a small or heavily scaled display its title bar can end up above the top edge. Please make the window open centred on the screen the user is working on, and make it smaller when that screen lacks room for its usual size. On a roomy primary screen, it should look and sit as it does now.

The placement code in present asks for QGuiApplication::primaryScreen() and moves the panel so that its centre meets the centre of that screen's available geometry. Nothing in that calculation depends on where the user is. The calls to present come from the editor's command router and from the inspector's shape tab, so the user is probably in a document window at that moment, and that window can be on any monitor. The size has the same blind spot: the panel gets setFixedSize(700, 520) when it is built, and the placement code never compares that size with the available space.

Two screens side by side show the first problem. Say the primary has 1920 x 1040 available from (0, 0), the second has the same area available from (1920, 0), and the editor is on the second. Today the centre used is (959, 519), the panel's own centre is (349, 259), and the window moves to (610, 260) on the primary. With the second screen chosen, the centre is (2879, 519) and the window moves to (2530, 260), beside the user's work.

The size problem shows on a single screen with 911 x 472 available from (0, 0), which is plausible for a laptop with display scaling. The screen centre is (455, 235), so the present code moves the window to (106, -24). The position passed to move is that of the window frame, so the title bar starts above the top of the screen, and the user may be unable to reach the close button or drag the window down. If I limit the contents to the available size less 40 pixels on each side, the panel becomes 700 x 392, its centre is (349, 195), and the window moves to (106, 40). The 40 pixels under the contents' share of the height also absorb a title bar of ordinary height.

To find the screen in use, I take the screen of QGuiApplication::focusWindow() first, because a command or a click in the inspector normally leaves the focus in the window it came from. When no window of the application has focus, the screen under the mouse pointer is the next best hint, and the primary screen remains the last resort. Taking the pointer first would be simpler, but a keyboard user can leave the mouse on another monitor, and the window would then open away from the text being edited. Passing a screen or a parent widget into present would be more explicit, but it changes the signature and both callers for something Qt can already answer.

The moment of asking matters. Further down, present shows the panel and calls activateWindow, after which the focused window may be the panel itself. I therefore read the screen at the start of present, right after the target is stored, and use it at the end. The pointer is safe to hold across that stretch, because present does not return to the event loop in between. If the panel is already open and focused when present runs again, the screen found is the panel's own, so the window is centred where the user already has it.

The size has to be worked out at each presentation and not just when the panel is built, because the same window is reused and the next presentation may be for a different screen. I always start from the preferred 700 x 520 and bound it by the room on the chosen screen, never from the panel's current size. A panel that shrank for a small display then returns to full size on a larger one. The build step keeps setting the preferred size, so the panel still has a definite size if Qt reports no screen, in which case the placement is skipped just as it is today.

For a screen with at least 780 x 600 available, the bound has no effect and the size stays 700 x 520. Computing the centre from a QRect of the chosen size gives the same (349, 259) as the panel's rect does now, so a user on a roomy primary screen still gets (610, 260) in the first example. I keep that worked example in the comment beside the calculation.

When the panel shrinks, the picker inside it gets less height. It holds its shape grid in a scroll area, so the grid can probably give up the difference, but that should be checked by eye on a small display. I choose shrinking over merely clamping the position, because clamping would save the title bar and still push the lower part of the picker off the screen.

A test on a single large screen should pin the 700 x 520 size and the centred position after present. With two screens, it should focus a window on the second one and expect the panel within that screen's available geometry. A further case should present on a small screen and then on a large one, checking that the contents stay 40 pixels inside the first and that the full size comes back on the second.

@@ -3,6 +3,8 @@
  * content is replaced at each presentation. A pick comes back through the picker's callback to
  * insert, which posts it as a notification along with the note id that present stored. The event
  * filter clears that id when the window closes, so present has to run again to aim the next picks.
+ * Each presentation also places the window afresh, centred on the screen the user is working on and
+ * made smaller if that screen has no room for the usual size.
  */
 #include "ShapePickerPanelController.h"
 
@@ -12,11 +14,50 @@
 #include "Platform/NotificationCenter.h"
 #include "State/Workspace/AppCommandEvents.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// The usual size of the window's contents.
+constexpr QSize preferredPanelSize(700, 520);
+
+// Kept free on every side when the contents are sized, which leaves room for the title bar.
+constexpr int screenMargin = 40;
+
+// The screen of the focused window, else the one under the mouse pointer, else the primary one.
+QScreen *screenInUse()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Starts from the preferred size every time, so a panel that shrank for a small screen grows back
+// on a larger one.
+void placeOnScreen(QWidget *panel, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize room = available.size() - QSize(2 * screenMargin, 2 * screenMargin);
+    const QSize size = preferredPanelSize.boundedTo(room);
+    panel->setFixedSize(size);
+    // With 1920 x 1040 available from (0, 0), the centres are (959, 519) and (349, 259), so the
+    // window moves to (610, 260).
+    panel->move(available.center() - QRect(QPoint(0, 0), size).center());
+}
+
+} // namespace
 
 ShapePickerPanelController &ShapePickerPanelController::shared()
 {
@@ -28,6 +69,8 @@
 {
     assertMainThread();
     m_targetNoteID = noteID;
+    // Read before the panel is shown, since it takes the focus then.
+    const QScreen *screen = screenInUse();
     // The guarded pointer turns null if the window is ever destroyed, in which case the next call
     // builds another.
     if (!m_panel) {
@@ -36,7 +79,7 @@
         m_panel->setObjectName(QStringLiteral("Quillstead.ShapePicker"));
         m_panel->setWindowTitle(QObject::tr("Insert Shape"));
         m_panel->setAccessibleName(QObject::tr("Insert Shape"));
-        m_panel->setFixedSize(700, 520);
+        m_panel->setFixedSize(preferredPanelSize);
         auto *layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(0, 0, 0, 0);
         m_panel->installEventFilter(this);
@@ -59,10 +102,8 @@
         m_view->deleteLater();
     m_view = view;
     m_panel->layout()->addWidget(view);
-    // With 1920 x 1040 available from (0, 0), the centres are (959, 519) and (349, 259), so the
-    // window moves to (610, 260).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_panel->move(screen->availableGeometry().center() - m_panel->rect().center());
+    if (screen)
+        placeOnScreen(m_panel, *screen);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
